During playback, the position line is inverted off and back on at every timer tick on which the frame has advanced, even when it stays on the same pixel. On a long sound one overview column covers many thousands of frames, so the line there is erased and redrawn in place many times before it moves. That is needless drawing, and it can show as flicker. Redraw the line in a pane only when its column in that pane changes, and draw nothing on a tick where neither column changes. Page turning, the line's position, and paints and scrolls during playback must stay correct.

The tail of OnTimer decides whether to move the line by comparing frames. If llFrame equals m_llLineFrame it returns. Otherwise it takes a drawing context, inverts the line at the old frame in both panes, possibly turns the page, and inverts the line at the new frame in both panes. What is on the screen is a column of pixels, though, and many frames can share one column. The test at the top therefore asks a finer question than the drawing needs.

Take a sound where m_nFramesPerColumn is 26460, played at 44100 Hz. A tick comes every 33 ms, so the position advances about 1455 frames per tick. If the line is at frame 98400 and the next tick reports 99855, both divide down to overview column 3. The present lines still invert column 3 back and then invert it again. The line only reaches column 4 at frame 105840, so about 18 ticks pass for each real move in the overview.

The detail pane has the same problem once it is zoomed out. At a level that draws 2048 frames a pixel, with the pane starting at frame 0, frames 98400 and 99855 both fall in column 48. For a mono sound that tick costs four XorRectangle calls, and for a stereo sound eight, and the pixels end up exactly as they began. With the new lines the same tick makes no call and takes no drawing context. At frame 101455 the detail column becomes 49 while the overview is still on 3, so only the detail pane is touched.

The right comparison is between columns, and separately for each pane, because the two panes have different scales. I pair the overview and detail columns in a small local struct, with an empty optional for a pane that does not show the frame. OnTimer computes the pair for the frame where the line stands and the pair for the new frame. If the pairs are equal and no page has to turn, the drawing is already right.

I considered keeping the frame test and simply rounding the frame to the coarser scale. That fails because the detail pane may be at two pixels a frame while the overview is at thousands of frames a column, so no single rounding suits both. Lengthening the timer interval is no answer either. It would make the line jump in the detail pane at close zoom, and it would still redraw the overview in place.

m_llLineFrame has to advance even on a tick that draws nothing. The paint code and the zoom code both call InvertPositionLine with m_llLineFrame, so it has to hold the frame being heard. If it stayed at the frame of the last drawn move, zooming in would put the line behind the sound. Advancing it is safe, because the new frame has the same columns as the old one at the present scale. A later inversion at m_llLineFrame therefore still removes exactly what is on the screen.

The value -1 in m_llLineFrame, meaning that no line is drawn, needs care. The present code tests for it before erasing. Integer division truncates towards zero, so -1 divided by a frames-per-column greater than 1 gives 0, and a naive column calculation would claim that a line stands in overview column 0. The first tick would then try to erase a line that was never drawn, or would skip drawing one at the start of the sound. The overview helper therefore gives no column for a negative frame. The detail lookup needs nothing new, because a negative frame lies before any page.

Page turning is where the order of steps matters. At two pixels a frame, a pane 1000 pixels wide shows 500 frames. Suppose the page starts at frame 0, the line is at frame 0 in column 0, and the next tick reports frame 1455. The page turns to start at 1455, and the line belongs in column 0 of the new page. If I compared detail columns only after the turn, I would see 0 and 0, conclude that nothing moved, and leave the fresh page without a line.

So I compute both pairs on the page as it stands before any turn. In that example the old detail column is 0 and the new one is empty, which means the line leaves the pane and is erased there. After the turn I look up the detail column again for llFrame and draw the line there whenever the detail column had changed or a turn was asked for.

TurnDetailPage can also decline to turn, for instance when a band drawn by the mouse has to keep its page. In that case the old detail line has already been erased, the second lookup is still empty, and nothing is drawn in the detail pane. The present lines give the same result. The rule for turning is also unchanged: the view must be following, the line must have been shown or not yet drawn, and the new frame must be off the page.

InvertPositionLine keeps its signature and meaning, since the paint passes true for the overview and the zoom passes false. Its body currently holds the overview column calculation and the choice between lanes, and OnTimer now needs both of these one pane at a time. I move them into file-local helpers so that the two paths share one definition of where the line is. If they computed columns separately, any difference between them would leave a stray inverted column behind.

The helpers can read the layout rectangles and m_nFramesPerColumn because these are public members of CMireloView. The channel count comes through m_frame, which is private, so the member functions read it and pass bStereo along. The rectangle around column x stays the same, from x - 1 to x + 2, which inverts x alone. The check for m_nFramesPerColumn being 0 and the limit at the overview's width move along with the calculation.

A test with a fake window and context should report two positions within one column in both panes and expect no XorRectangle call between them. It should then report a position that moves only the detail column and expect inversions in that pane alone. A stereo case should see both lanes of the moved pane inverted. After a silent tick, a stop should leave the pixels as they were before playback, which shows that m_llLineFrame and the screen still agree.

The page turn deserves its own case, with the line in column 0 both before and after the turn, checking that the new page shows it. Tests that compare pixels should be unaffected, because after each tick the line stands in the same columns as it does today. A test that counts calls to GetDC on every tick would notice the difference, and I still have to check whether one exists. The comment at the top of the file says that moving the line inverts the old column and the new one, so I extend it to say when that happens.

@@ -4,12 +4,15 @@
 // position about 30 times a second; the device's callback never draws.
 //
 // The line is drawn by inversion, so it leaves no trace: moving it inverts the old column
-// back and the new one over. A paint draws it again over the fresh pixels, and the scroll
+// back and the new one over, and only in a pane where its column changes: at a scale of many
+// frames a pixel the line often stays where it is from one tick to the next, and its pixels
+// are then left alone. A paint draws it again over the fresh pixels, and the scroll
 // redraw does so for the detail pane it has painted over. A playback started from the
 // keyboard is followed: when its line leaves the detail pane, the pane turns to the page that
 // starts at the line.
 
 #include <algorithm>
+#include <optional>
 
 #include "document/MireloDoc.h"
 #include "platform/Format.h"
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr int kTrackingIntervalMs = 33;
+
+// The columns the line takes in the two panes; none in a pane that does not show its frame.
+struct CLineColumns {
+    std::optional<int> nOverview;
+    std::optional<int> nDetail;
+    bool operator==(const CLineColumns&) const = default;
+};
+
+// The overview's column that holds llFrame, or none: for a frame past the pane's width, and
+// for the -1 of a line that is not drawn.
+std::optional<int> OverviewColumnOf(const CMireloView& view, std::int64_t llFrame) {
+    if (llFrame < 0 || view.m_nFramesPerColumn == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t x = llFrame / view.m_nFramesPerColumn;
+    if (x >= view.m_rcOverview.Width()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(x);
+}
+
+// The XOR rectangle inverts its interior: one around column x inverts x alone, top to
+// bottom of the pane or lane.
+void InvertColumn(CDC& dc, int x, const CRect& rc) {
+    dc.XorRectangle(CRect{x - 1, rc.nTop - 1, x + 2, rc.nBottom + 1});
+}
+
+// The line at column x of one pane, in both lanes of a stereo sound; nothing without a column.
+void InvertOverviewLine(CDC& dc, const CMireloView& view, std::optional<int> x, bool bStereo) {
+    if (!x) {
+        return;
+    }
+    if (bStereo) {
+        InvertColumn(dc, *x, view.m_rcOverviewUpper);
+        InvertColumn(dc, *x, view.m_rcOverviewLower);
+    } else {
+        InvertColumn(dc, *x, view.m_rcOverview);
+    }
+}
+
+void InvertDetailLine(CDC& dc, const CMireloView& view, std::optional<int> x, bool bStereo) {
+    if (!x) {
+        return;
+    }
+    if (bStereo) {
+        InvertColumn(dc, *x, view.m_rcDetailUpper);
+        InvertColumn(dc, *x, view.m_rcDetailLower);
+    } else {
+        InvertColumn(dc, *x, view.m_rcDetail);
+    }
+}
 
 } // namespace
 
@@ -81,18 +135,37 @@
     if (llFrame == m_llLineFrame) {
         return;
     }
-    std::unique_ptr<CDC> pDC = m_pWindow->GetDC();
-    if (m_llLineFrame >= 0) {
-        InvertPositionLine(*pDC, m_llLineFrame, true);
-    }
+    // Where the line stands and where it goes, both on the page shown before any turn.
+    const CLineColumns from{OverviewColumnOf(*this, m_llLineFrame), DetailColumnOf(m_llLineFrame)};
+    CLineColumns to{OverviewColumnOf(*this, llFrame), DetailColumnOf(llFrame)};
     // A followed line that leaves the detail pane (or starts outside it) turns the page; one
     // the user scrolled away from is left alone until it comes back into view.
-    const bool bWasShown = m_llLineFrame < 0 || DetailColumnOf(m_llLineFrame).has_value();
-    if (m_bFollowLine && bWasShown && !DetailColumnOf(llFrame)) {
+    const bool bWasShown = m_llLineFrame < 0 || from.nDetail.has_value();
+    const bool bTurnPage = m_bFollowLine && bWasShown && !to.nDetail;
+    if (to == from && !bTurnPage) {
+        // The same pixels; a paint or a zoom still finds the frame being heard.
+        m_llLineFrame = llFrame;
+        return;
+    }
+    const bool bStereo = m_frame.GetChannels() != 1;
+    std::unique_ptr<CDC> pDC = m_pWindow->GetDC();
+    if (to.nOverview != from.nOverview) {
+        InvertOverviewLine(*pDC, *this, from.nOverview, bStereo);
+        InvertOverviewLine(*pDC, *this, to.nOverview, bStereo);
+    }
+    // Decided before the turn: the new page may show the line at the old column's number.
+    const bool bDetailMoves = to.nDetail != from.nDetail;
+    if (bDetailMoves) {
+        InvertDetailLine(*pDC, *this, from.nDetail, bStereo);
+    }
+    if (bTurnPage) {
         TurnDetailPage(*pDC, llFrame);
+        to.nDetail = DetailColumnOf(llFrame);
+    }
+    if (bDetailMoves || bTurnPage) {
+        InvertDetailLine(*pDC, *this, to.nDetail, bStereo);
     }
     m_llLineFrame = llFrame;
-    InvertPositionLine(*pDC, m_llLineFrame, true);
 }
 
 std::optional<int> CMireloView::DetailColumnOf(std::int64_t llFrame) {
@@ -121,30 +194,10 @@
 
 void CMireloView::InvertPositionLine(CDC& dc, std::int64_t llFrame, bool bWithOverview) {
     const bool bStereo = m_frame.GetChannels() != 1;
-    // The XOR rectangle inverts its interior: one around column x inverts x alone, top to
-    // bottom of the pane or lane.
-    auto invertColumn = [&dc](int x, const CRect& rc) {
-        dc.XorRectangle(CRect{x - 1, rc.nTop - 1, x + 2, rc.nBottom + 1});
-    };
-    if (bWithOverview && m_nFramesPerColumn != 0) {
-        const std::int64_t x = llFrame / m_nFramesPerColumn;
-        if (x < m_rcOverview.Width()) {
-            if (bStereo) {
-                invertColumn(static_cast<int>(x), m_rcOverviewUpper);
-                invertColumn(static_cast<int>(x), m_rcOverviewLower);
-            } else {
-                invertColumn(static_cast<int>(x), m_rcOverview);
-            }
-        }
-    }
-    if (const std::optional<int> x = DetailColumnOf(llFrame)) {
-        if (bStereo) {
-            invertColumn(*x, m_rcDetailUpper);
-            invertColumn(*x, m_rcDetailLower);
-        } else {
-            invertColumn(*x, m_rcDetail);
-        }
-    }
+    if (bWithOverview) {
+        InvertOverviewLine(dc, *this, OverviewColumnOf(*this, llFrame), bStereo);
+    }
+    InvertDetailLine(dc, *this, DetailColumnOf(llFrame), bStereo);
 }
 
 } // namespace mirelo
